Simplify encodeHexImage() and decodeHexImage() in the test harness. Today the layout of a hex record is spelled out by hand in both functions. The checksum is worked out in separate ways, the bank-end and end records are ready-made strings in one function and type numbers in the other, and the bank size is repeated throughout. A maintainer has to check each copy to be sure the two agree. The record rules should be stated once, so that the functions read as what they do with banks. Texts produced, images decoded and inputs rejected must stay the same.

The two functions handle the same small record format, but each carries its own description of it. encodeHexImage() prints the count, address and type with one format string, prints the data in a loop, and keeps a running checksum beside the printing. decodeHexImage() picks the same fields back out of a line by byte index, in the middle of the loop that also fills banks.

The clearest sign of the trouble is the set of markers. The encoder writes the bank separator as the finished text ":00000155AA" and the end record as ":00000001FF", while the decoder compares a type byte with 0x55 and 0x01. Nothing in the code ties the string to the number. A reader has to split the string by hand to see that the 0x55 is there at all, and that the address field before it holds 0x0001.

The number 0x10000 has the same problem. It appears in the encoder's loop bounds and in its data pointer, and in the decoder's initial fill, its index and its resize, with 0xFFFF as a further form of it in the address wrap. The record length 32 is likewise repeated through the encoder, including inside the checksum's starting value. I want each of these to have one name.

My plan is a small HexRecord with a type, an address and data, plus two helpers in the unnamed namespace. formatHexRecord() turns a record into its line with CR LF, and parseHexRecord() turns a line without CR LF into a record or into nothing. The public functions then deal only with banks: which records to write, and where the bytes of a read record go.

I return std::optional from the parser rather than an empty byte vector. An empty vector would work, since a valid record has at least five bytes, but the caller would have to know that. The optional says directly that there may be no record, and it costs one standard header. decodeHexImage() still answers a bad record with an empty image.

A smaller step would be to name only the constants and leave the two loops alone. That would remove the repeated numbers, but the encoder would still add up a checksum by hand while printing, and the two finished strings would still stand apart from the type numbers. The checksum and the field order are what most deserve a single description, so I go as far as the record.

For the checksum I can use sum16(), which the harness already offers. The encoder sums count, address, type and data and appends the negated low byte. The decoder sums everything including the checksum and asks for 0 modulo 256. sum16() keeps 16 bits, and the largest record, 260 bytes of up to 0xFF, can pass 65,535. That does no harm, because dropping multiples of 65,536 never changes the remainder modulo 256.

Take 32 zero bytes at offset 0x1220. The present code starts its sum at 0x20 + 0x12 + 0x20 = 0x52, adds zeros, and prints ":20122000", 64 zero digits and "AE". With the helper, the fields are 0x20, 0x12, 0x20, 0x00 and the zeros, their sum is again 0x52, and the negated byte is again 0xAE. The line comes out identical, down to the upper-case digits.

The markers come out the same too. A record of type 0x55 at address 0x0001 without data has the bytes 00 00 01 55, which sum to 0x56, so its checksum is AA and the line is ":00000155AA". The end record has the bytes 00 00 00 01 and gets FF, so the line is ":00000001FF". The odd address 0x0001 of the bank end has to be passed explicitly, since a zero there would change the text.

On the reading side the order of the checks matters. Digits go through std::stoul, which throws when a pair holds nothing it can convert. The present code reads only the count before it compares the line length, so ":05ZZZZZZZZ" is rejected with an empty result: a count of 5 needs 21 characters and the line has 11. If the parser converted all bytes first, that line would throw instead. I therefore keep the length comparison between reading the count and reading the rest. ":00ZZZZZZZZ" passes the length test and throws both now and afterwards.

The decoder's bank number is used only to compute a position, so I replace it with the start of the current bank. A bank-end record sets that start to the current image size and grows the image by one bank of 0xFF. After the first such record the start is 0x10000 and the size 0x20000, exactly what the present multiplication gives. The address still wraps inside its bank, so 32 bytes at 0xFFF0 still put their last 16 at the start of that same bank.

In the encoder, slice() can supply the 32 bytes of each step, which removes the raw pointer. This copies blank stretches as well before they are skipped, but the amounts are tiny beside the formatting of every byte. The requirement that the size be a multiple of the bank size is unchanged, because slice() checks nothing either. An empty input still yields just the end record.

One objection is that sharing the format lets a mistake cancel out when an image is encoded and then decoded again. That is a fair concern, but these functions serve to check the tool: tests write encodeHexImage() output to files such as fw.hex, which the tool then presumably reads with its own reader. A wrong shared constant would therefore most likely still show up there. I keep the helpers free of the tool's own hex code, because that independence is what makes the comparison worthwhile.

A direct test should pin literal text rather than a round trip: the 0x1220 record above, the two marker lines, and a two-bank image whose second bank is blank, which must still decode to 0x20000 bytes. On the rejecting side it should cover a wrong checksum, a count that disagrees with the length, an unknown type, a missing end record and text after the end record, each giving an empty image. Those expectations hold under the present code as well, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -134,6 +135,53 @@
     base::Result<std::unique_ptr<sim::Machine>> built = sim::Machine::fromFile(file);
     if (!built) throw std::runtime_error(built.status().text());
     return std::move(built).value();
+}
+
+// The hex image format, as encodeHexImage() and decodeHexImage() share it.
+constexpr size_t HEX_BANK_SIZE = 0x10000;
+constexpr size_t HEX_DATA_LENGTH = 32;  // of the records written; those read may differ
+constexpr uint8_t HEX_DATA = 0x00;
+constexpr uint8_t HEX_END = 0x01;
+constexpr uint8_t HEX_BANK_END = 0x55;
+
+struct HexRecord {
+    uint8_t type = HEX_DATA;
+    uint16_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// The line of a record, with its CR LF. The checksum covers count, address, type and data: 32 zero
+// bytes at offset 0x1220 add up to 0x20 + 0x12 + 0x20 = 0x52 and give the final byte AE.
+std::string formatHexRecord(const HexRecord& record) {
+    std::vector<uint8_t> fields{static_cast<uint8_t>(record.data.size()), static_cast<uint8_t>(record.address >> 8),
+                                static_cast<uint8_t>(record.address), record.type};
+    fields.insert(fields.end(), record.data.begin(), record.data.end());
+    fields.push_back(static_cast<uint8_t>(-sum16(fields, 0, fields.size())));
+    std::string line = ":";
+    char digits[3];
+    for (uint8_t field : fields) {
+        std::snprintf(digits, sizeof digits, "%02X", field);
+        line += digits;
+    }
+    return line + "\r\n";
+}
+
+// The record of a line without its CR LF; none when its form, count or checksum is wrong.
+std::optional<HexRecord> parseHexRecord(const std::string& line) {
+    // The shortest record has a colon and five bytes (count, two of address, type, checksum),
+    // 11 characters; whole bytes after the colon make every length odd.
+    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
+    auto byteAt = [&](size_t i) {
+        // Byte i starts at character 1 + 2 * i, past the colon.
+        return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+    };
+    const size_t count = byteAt(0);
+    if (line.size() != 11 + 2 * count) return std::nullopt;
+    std::vector<uint8_t> fields;
+    for (size_t i = 0; i < 5 + count; ++i) fields.push_back(byteAt(i));
+    // The checksum byte is included, so a correct record adds up to 0 modulo 256.
+    if (sum16(fields, 0, fields.size()) % 256 != 0) return std::nullopt;
+    return HexRecord{fields[3], static_cast<uint16_t>(fields[1] << 8 | fields[2]), slice(fields, 4, 4 + count)};
 }
 
 }  // namespace
@@ -283,69 +331,41 @@
 
 std::string encodeHexImage(const std::vector<uint8_t>& bytes) {
     std::string text;
-    char field[16];
-    // The inner loop reads whole banks, so the size must be a multiple of 0x10000.
-    for (size_t bank = 0; bank * 0x10000 < bytes.size(); ++bank) {
-        if (bank > 0) text += ":00000155AA\r\n";
-        for (size_t offset = 0; offset < 0x10000; offset += 32) {
-            const uint8_t* data = bytes.data() + bank * 0x10000 + offset;
+    // The inner loop reads whole banks, so the size must be a multiple of HEX_BANK_SIZE.
+    for (size_t start = 0; start < bytes.size(); start += HEX_BANK_SIZE) {
+        if (start > 0) text += formatHexRecord({HEX_BANK_END, 0x0001, {}});
+        for (size_t offset = 0; offset < HEX_BANK_SIZE; offset += HEX_DATA_LENGTH) {
+            const std::vector<uint8_t> data = slice(bytes, start + offset, start + offset + HEX_DATA_LENGTH);
             // Blank records are left out; decodeHexImage() fills its banks with 0xFF and so
             // restores them.
-            if (std::all_of(data, data + 32, [](uint8_t b) { return b == 0xFF; })) continue;
-            // The checksum covers count, address and data; type 00 adds nothing. At offset 0x1220
-            // it starts as 0x20 + 0x12 + 0x20 = 0x52, and 32 zero bytes then give the final byte
-            // AE.
-            uint8_t sum = static_cast<uint8_t>(32 + (offset >> 8) + (offset & 0xFF));
-            std::snprintf(field, sizeof field, ":20%04X00", static_cast<unsigned>(offset));
-            text += field;
-            for (size_t i = 0; i < 32; ++i) {
-                std::snprintf(field, sizeof field, "%02X", data[i]);
-                text += field;
-                sum = static_cast<uint8_t>(sum + data[i]);
-            }
-            std::snprintf(field, sizeof field, "%02X\r\n", static_cast<uint8_t>(-sum));
-            text += field;
+            if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; })) continue;
+            text += formatHexRecord({HEX_DATA, static_cast<uint16_t>(offset), data});
         }
     }
-    return text + ":00000001FF\r\n";
+    return text + formatHexRecord({HEX_END, 0x0000, {}});
 }
 
 std::vector<uint8_t> decodeHexImage(const std::string& text) {
-    std::vector<uint8_t> image;
-    size_t bank = 0;
+    std::vector<uint8_t> image(HEX_BANK_SIZE, 0xFF);
+    size_t bankStart = 0;
     size_t pos = 0;
-    auto byteAt = [&](const std::string& line, size_t i) {
-        // Byte i starts at character 1 + 2 * i, past the colon.
-        return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-    };
-    image.assign(0x10000, 0xFF);
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) return {};
-        std::string line = text.substr(pos, end - pos);
+        const std::optional<HexRecord> record = parseHexRecord(text.substr(pos, end - pos));
         pos = end + 2;
-        // The shortest record has a colon and five bytes (count, two of address, type, checksum),
-        // 11 characters; whole bytes after the colon make every length odd.
-        if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return {};
-        size_t count = byteAt(line, 0);
-        if (line.size() != 11 + 2 * count) return {};
-        uint8_t sum = 0;
-        // The checksum byte is included, so a correct record adds up to 0 modulo 256.
-        for (size_t i = 0; i < 5 + count; ++i) sum = static_cast<uint8_t>(sum + byteAt(line, i));
-        if (sum != 0) return {};
-        uint32_t address = static_cast<uint32_t>(byteAt(line, 1) << 8 | byteAt(line, 2));
-        uint8_t type = byteAt(line, 3);
-        if (type == 0x00) {
+        if (!record) return {};
+        if (record->type == HEX_DATA) {
             // The address wraps inside its bank: 32 bytes at 0xFFF0 put the last 16 at 0x0000 of
             // the same bank.
-            for (size_t i = 0; i < count; ++i)
-                image[bank * 0x10000 + ((address + i) & 0xFFFF)] = byteAt(line, 4 + i);
-        } else if (type == 0x55) {
+            for (size_t i = 0; i < record->data.size(); ++i)
+                image[bankStart + (record->address + i) % HEX_BANK_SIZE] = record->data[i];
+        } else if (record->type == HEX_BANK_END) {
             // Type 55 opens the next 64 KB bank, which counts towards the size even if no data
             // follows.
-            ++bank;
-            image.resize((bank + 1) * 0x10000, 0xFF);
-        } else if (type == 0x01) {
+            bankStart = image.size();
+            image.resize(bankStart + HEX_BANK_SIZE, 0xFF);
+        } else if (record->type == HEX_END) {
             // The end record must be the last thing in the text; anything after it rejects the
             // image.
             return pos == text.size() ? image : std::vector<uint8_t>{};
